The block-reader tests fetch samples one index at a time, from mono data that starts at byte 0 and can always be read. Span reads, one channel of interleaved frames, a non-zero data offset, unsigned 32-bit integers, full-scale floats read through a block, the samples of 24-bit and high-half 32-bit PCM, and read errors are untested, so a regression there would pass unnoticed. Please cover these cases. A span must agree with single reads, also outside the file, with periodic wrap and around unreadable blocks. A block that could not be read must deliver its samples once reads succeed again.

The fixture's `raw` helper fixes the conditions under which these tests read. It sets `sdb.sat`, `sdb.unsig` and `sdb.dataoff` to 0, derives `sd.nsamp` from the byte count unless a count is given, and installs `blkget` in `getsamp`. It never mentions the channel layout, so the tests run with whatever `sdb.chans` and `sdb.chan` already hold, which is one channel by default. The sample reads next to it all go through `getsamp`, one index per call.

The reader does more than that. From the program's headers I know that `blkspan` fills an array with consecutive samples, each as `blkget` gives it, out of large blocks of 64 KiB and more. It has its own cache in `sdb.span`, so it can go wrong while `getsamp` stays right. The contract "the same as `blkget`" makes a precise test possible without repeating any conversion rule.

I therefore want one helper in the fixture that reads a span and compares every element with `getsamp` at the same index. It fills the output with 99999 first, which no 16-bit sample can equal, so an element that the span leaves unwritten shows up as a mismatch. It stops at the first difference and prints the sample index. Comparing two whole vectors would be shorter, but a mismatch deep inside 40000 values would be hard to find in the output.

Agreement alone is not enough, because both paths could be wrong in the same way. Each new scenario therefore also pins `getsamp` to literal values or to `sig`, and only then asks the span to agree. The scenarios that already have literal expectations, namely wrap, empty file, missing tail and byte-swapped floats, need just one or two extra span comparisons each.

The span cache needs care in the fixture. Its key consists of the descriptor, the encoding and the layout, but not the file's contents. A test that calls `raw` twice may well get the same descriptor number for rewritten bytes. `raw` already sets `curblk` to -1 for the single-block cache, and the span cache deserves the same treatment, so I assign a fresh `SdSpan` there. `raw` also sets one channel, channel 0 and no periodic wrap, and a test changes these after the call.

For the wrap case, the 300-sample file is read from index -320 for 1000 samples, with `par.periodic` at 0 and at 1. That range reaches more than a full period beyond the file's end and more than one before its start. With wrap, index -301 is sample 299, as the existing table says; without wrap it is the zero level -7. The empty periodic file gets a span of ten samples, each of which must be 12, like the single reads beside it.

The file that claims 1000 samples but holds 300 is a good case for spans, because one call then meets a full block, a short block and blocks with no bytes. I put those comparisons after the existing checks, so the assertions about `curblk` and about reading block 0 again keep their exact sequence of calls.

Read errors need a controllable fault. `sdb.rawread` exists so that a test can put a failing read there. My replacement returns -1 with `EIO` for any read that touches a chosen byte range and otherwise passes the call to `pread`. Truncating the file would be simpler, but that exercises the end of the file, which is a different path and is already tested.

I choose bad bytes 1000 to 1029 in a 16-bit file. A block is 512 bytes, so the range touches blocks 1 and 2, which are samples 256 to 767. With a zero level of 5, samples 256 and 767 must read 5, while 255 and 768 must still equal `sig(255)` and `sig(768)`. A span over all 40000 samples cannot read its first large block in one piece, so it has to fall back to single blocks and still match. When `pread` is restored, samples 256 and 767 must come from the file, and the span must agree again. That last check catches a reader that keeps serving the fill after a failure.

The saturation checks today call `sdconv` directly, which proves the conversion but not that a block load passes the `sat` flag on. With float samples and a scale of 32768, the value 1.0 becomes 32768. With `sat` at 0 its low 16 bits read -32768, and with `sat` at 1 it clamps to 32767. Likewise 1.5 gives -16384 or 32767. These pairs differ clearly, so a flag that is lost on the way fails the test.

For unsigned integers I avoid a scale of 1, because there the low 16 bits are the same for both interpretations. With a scale of 1/2^20, the word 0xC0000000 gives -1024 when signed and 3072 when unsigned, and 0xFFFFFFFF gives 0 or 4095. The fixture currently forces `unsig` to 0, so no call through `raw` alone can reach the second column.

The geometry test already checks that `ENC_S24` has 3 bytes and 170 samples per block, but not what its samples are. I build each sample from low bytes that vary with the index, followed by the two bytes of `sig(i)`, and expect exactly `sig(i)`. Sample 0 has low bytes of 0xFF, so rounding up instead of keeping the top 16 bits would fail. Four hundred samples cross the 170-sample boundary twice, and the same data with two low bytes covers `ENC_S32HI`. I keep to little-endian data here, since the headers describe these two encodings as WAVE samples and say nothing about a swapped form.

For interleaving, three channels of 300 frames hold `sig(0)` to `sig(899)`, so frame i of channel c must be `sig(3 * i + c)`. A reader that ignored the channel count would return `sig(1)` for frame 1 of channel 0 instead of `sig(3)`. For the data offset I put 45 bytes in front of the samples; an odd number also rules out any assumption that samples sit at aligned positions in the file.

Finally, these settings live in the global `sdb`, and a replaced `rawread` or a channel count of 3 must not leak into whichever test runs next. I restore them in the fixture's `TearDown` and then call the base fixture's own, so the clean-up happens even when a check fails halfway. No existing expectation changes, and every new one rests on a documented rule of the reader or on `getsamp` itself.

@@ -1,15 +1,27 @@
 // The block reader: out-of-range and periodic indices, short and failed blocks, and the
-// conversion of every encoding to 16-bit samples, for every bit pattern.
+// conversion of every encoding to 16-bit samples, for every bit pattern. Also interleaved
+// channels, the data offset, read errors, and spans, which must agree with single reads.
 #include "sdfix.h"
 
 #include "sdinput/sdblock.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
 using namespace sdfix;
 
 namespace {
+
+// File bytes badlo .. badhi - 1 cannot be read: a read that touches any of them fails.
+int64_t badlo = 0, badhi = 0;
+ssize_t badread(int fd, void *p, size_t n, off_t pos) {
+    if (pos < badhi && pos + static_cast<int64_t>(n) > badlo) {
+        errno = EIO;
+        return -1;
+    }
+    return ::pread(fd, p, n, pos);
+}
 
 // Opens raw bytes as the block reader would after a format's open routine.
 struct RawTest : SdTest {
@@ -24,7 +36,24 @@
         sdb.swap = swap, sdb.scale = scale, sdb.sat = 0, sdb.unsig = 0, sdb.dataoff = 0;
         sd.nsamp = nsamp >= 0 ? nsamp : static_cast<int32_t>(b.size() / sdb.bps);
         sdb.curblk = -1;
+        // One channel and no wrap unless the test says otherwise after this call. The span cache
+        // is emptied because its key does not tell a rewritten file from the one before.
+        sdb.chans = 1, sdb.chan = 0, par.periodic = 0;
+        sdb.span = SdSpan{};
         getsamp = blkget;
+    }
+    // A span must hold each sample as getsamp gives it. 99999 is no 16-bit sample, so an element
+    // the span leaves unwritten is a mismatch.
+    void spansame(int32_t first, int n) {
+        std::vector<int32_t> out(n, 99999);
+        blkspan(first, n, out.data());
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(out[i], getsamp(first + i)) << "sample " << first + i << " from " << first;
+    }
+    void TearDown() override {
+        sdb.rawread = ::pread;
+        sdb.chans = 1, sdb.chan = 0, sdb.sat = 0, sdb.unsig = 0;
+        SdTest::TearDown();
     }
 };
 
@@ -64,6 +93,11 @@
         par.periodic = c.periodic;
         EXPECT_EQ(getsamp(c.index), c.want) << c.periodic << " " << c.index;
     }
+    // One span from more than a period before the file to more than a period after it.
+    for (int periodic : {0, 1}) {
+        par.periodic = periodic;
+        spansame(-320, 1000);
+    }
 }
 
 TEST_F(SdBlockReader, PeriodicWithNoSamplesGivesTheZeroLevel) {
@@ -72,6 +106,7 @@
     sd.wzero = 12.5f;
     // With no samples there is nothing to wrap onto, so every index gives trunc(12.5) = 12.
     for (int32_t i : {-1, 0, 1, 1000}) EXPECT_EQ(getsamp(i), 12);
+    spansame(-3, 10);
 }
 
 // Block 1 covers samples 256..511 but the file ends at 299. Only its first 44 samples come from
@@ -89,6 +124,8 @@
     EXPECT_EQ(sdb.curblk, -1);
     EXPECT_EQ(getsamp(1), sig(1)); // the earlier block is read again, not served the fill
     EXPECT_EQ(getsamp(299), sig(299));
+    spansame(0, 1000);  // a full block, the short one and those without bytes
+    spansame(290, 300); // starts inside the short block
 }
 
 TEST_F(SdBlockReader, ZeroLevelOfAnyValue) {
@@ -152,6 +189,7 @@
         EXPECT_EQ(getsamp(4), 0);  // saturates at INT32_MIN, low bits 0
         // 70000.5 x 1000 = 70000500 fits in int32, and only its low 16 bits are kept.
         EXPECT_EQ(getsamp(5), static_cast<int16_t>(70000500 & 0xFFFF));
+        spansame(0, 6);
         wd.f64(1.5).f64(-2.75).f64(std::nan("")).f64(-1e300);
         raw(wd.b, ENC_F64, be, 2.0);
         // 1.5 x 2 = 3 and -2.75 x 2 = -5.5 truncates to -5. -1e300 x 2 saturates at INT32_MIN,
@@ -189,6 +227,110 @@
     for (const auto &c : cases) EXPECT_EQ(sdconv(c.v, c.sat), c.want) << c.v << " " << c.sat;
 }
 
+// The flags must reach the conversion of a loaded block, not just sdconv.
+TEST_F(SdBlockReader, UnsignedAndFullScaleBlocks) {
+    Bytes wi, wf;
+    wi.u32(0x7FF00000).u32(0x80000000).u32(0xC0000000).u32(0xFFFFFFFF);
+    // Divided by 2^20, and truncated toward zero: the last is -1 / 2^20 or 4095.99.
+    const int ints[2][4] = {{2047, -2048, -1024, 0}, {2047, 2048, 3072, 4095}};
+    for (int unsig : {0, 1}) {
+        raw(wi.b, ENC_S32, 0, 1.0 / (1 << 20));
+        sdb.unsig = unsig;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(getsamp(i), ints[unsig][i]) << unsig << " " << i;
+        spansame(0, 4);
+    }
+    wf.f32(1.0f).f32(-1.0f).f32(1.5f).f32(0.5f);
+    // Times 32768: 32768 and 49152 keep their low 16 bits without sat and clamp with it.
+    const int floats[2][4] = {{-32768, -32768, -16384, 16384}, {32767, -32768, 32767, 16384}};
+    for (int sat : {0, 1}) {
+        raw(wf.b, ENC_F32, 0, 32768.0);
+        sdb.sat = sat;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(getsamp(i), floats[sat][i]) << sat << " " << i;
+        spansame(0, 4);
+    }
+}
+
+TEST_F(SdBlockReader, WidePcmKeepsItsTop16Bits) {
+    for (int low : {1, 2}) { // bytes below the top 16 bits: 24-bit, then 32-bit samples
+        std::vector<uint8_t> b;
+        for (int i = 0; i < 400; i++) {
+            // The low bytes start at 0xFF, so rounding up would show.
+            for (int k = 0; k < low; k++) b.push_back(static_cast<uint8_t>(0xFF - i));
+            b.push_back(static_cast<uint8_t>(sig(i)));
+            b.push_back(static_cast<uint8_t>(sig(i) >> 8));
+        }
+        raw(b, low == 1 ? ENC_S24 : ENC_S32HI);
+        for (int i = 0; i < 400; i++) EXPECT_EQ(getsamp(i), sig(i)) << low << " " << i;
+        spansame(0, 400);
+    }
+}
+
+TEST_F(SdBlockReader, OneChannelOfInterleavedFrames) {
+    Bytes w;
+    sig16(w, 900); // 300 frames of three channels
+    for (int chan : {0, 1, 2}) {
+        raw(w.b, ENC_S16, 0, 1.0, 300);
+        sdb.chans = 3, sdb.chan = chan;
+        sd.wzero = 5.0f;
+        for (int i = 0; i < 300; i++) EXPECT_EQ(getsamp(i), sig(3 * i + chan)) << chan << " " << i;
+        EXPECT_EQ(getsamp(300), 5);
+        spansame(-20, 340);
+    }
+}
+
+TEST_F(SdBlockReader, SamplesStartAtTheDataOffset) {
+    Bytes w;
+    sig16(w, 300);
+    std::vector<uint8_t> b(45, 0xEE); // an odd header length: samples at odd positions
+    b.insert(b.end(), w.b.begin(), w.b.end());
+    raw(b, ENC_S16, 0, 1.0, 300);
+    sdb.dataoff = 45;
+    for (int i = 0; i < 300; i++) EXPECT_EQ(getsamp(i), sig(i)) << i;
+    spansame(0, 300);
+}
+
+TEST_F(SdBlockReader, SpansAcrossLargeBlocks) {
+    Bytes w;
+    sig16(w, 40000); // 80000 bytes, more than 64 KiB
+    raw(w.b, ENC_S16);
+    sd.wzero = 5.0f;
+    for (int i : {0, 32767, 32768, 39999}) EXPECT_EQ(getsamp(i), sig(i)) << i;
+    const struct {
+        int32_t first;
+        int n;
+    } cases[] = {
+        {0, 40000},  // the whole file
+        {32760, 16}, // over the 64 KiB mark
+        {250, 10},   // back to the start, over a block boundary
+        {39990, 20}, // over the end
+        {-10, 20},   // over the start
+    };
+    for (int periodic : {0, 1}) {
+        par.periodic = periodic;
+        for (const auto &c : cases) spansame(c.first, c.n);
+    }
+}
+
+TEST_F(SdBlockReader, ReadErrorsCostTheirOwnBlocks) {
+    Bytes w;
+    sig16(w, 40000);
+    raw(w.b, ENC_S16);
+    sd.wzero = 5.0f;
+    // Blocks are 512 bytes, so these bytes spoil blocks 1 and 2, samples 256..767.
+    badlo = 1000, badhi = 1030;
+    sdb.rawread = badread;
+    EXPECT_EQ(getsamp(255), sig(255));
+    EXPECT_EQ(getsamp(256), 5);
+    EXPECT_EQ(getsamp(767), 5);
+    EXPECT_EQ(getsamp(768), sig(768));
+    spansame(0, 40000);
+    // Once the bytes can be read, the failed blocks are loaded again.
+    sdb.rawread = ::pread;
+    EXPECT_EQ(getsamp(256), sig(256));
+    EXPECT_EQ(getsamp(767), sig(767));
+    spansame(0, 1000);
+}
+
 TEST_F(SdBlockReader, BlockGeometryOfEachEncoding) {
     const struct {
         int enc, bps, spb;
